The Excel output of the supplier summary proposes the same file name for every supplier's breakdown of an estimate, because the name holds only the kind of table and the estimate number. Someone who saves the breakdowns of several suppliers has to retype the name each time, or the next book replaces the one before.

The breakdown's proposed name should also say which supplier the window shows, in a form that works as a file name even when the supplier's text has characters such as a slash. The totals table, and a breakdown with no supplier text, should keep today's name.

The proposed name is built in one expression: `call`, then "No", then the value of `M_NO` when that field exists and is not null, then ".xlsx". Nothing in it depends on the supplier. The supplier summary window, as I know it, has two outputs: "発注先別集計表" for the totals per supplier and "発注先別内訳集計表" for the breakdown of one supplier's lines, or of every supplier's. For the second one the contents change with the supplier, but the proposal does not.

Take estimate number 123 and a breakdown for a supplier shown as "北/南設備". Today the save dialog is given "発注先別内訳集計表No123.xlsx". If the user then switches to another supplier and runs the command again, the dialog is given exactly the same name. The dialog probably asks before it overwrites, but the user still has to invent a distinguishing name by hand. With the new lines the first proposal is "発注先別内訳集計表No123_北／南設備.xlsx", and the second carries the other supplier's text.

I only want the supplier in the breakdown's name. The totals table covers all suppliers, so naming one of them there would be misleading. I decide this by `call` and not by asking the window which view is up, because `call` is also what is handed to `WriteSupplierBook` and already starts the file name. The name and the book therefore follow the same value. With "発注先別集計表" and estimate 123, the result is "発注先別集計表No123.xlsx" both before and after.

The supplier text cannot go into the name unchanged. A slash or backslash would be read as a folder separator, and Windows refuses the characters : * ? " < > | as well. Replacing them all with an underscore would work, but it loses information and could make two suppliers look alike. Each of these characters has a full-width form exactly 0xFEE0 above its ASCII code, so "/" (0x2F) becomes "／" (0xFF0F). That stays readable next to Japanese text and is accepted in file names, so I prefer it.

Blanks need some care too. `simplified()` trims both ends and turns tabs, line breaks and runs of blanks into a single blank, so a stray line break cannot reach the name. It also turns a full-width space inside a supplier's text into an ordinary one. I accept that for a proposal the user can still change, and the text given to the workbook is not touched by it.

Length is the other limit. File systems cap the length of a name, and Japanese characters take three bytes each in UTF-8, so I cut the supplier's part at 40 UTF-16 units. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is left. A blank exposed at the end by the cut is trimmed. Two suppliers whose texts agree in their first 40 units would still get the same proposal, which I consider acceptable.

When the supplier text is empty or only blanks, the name must not end in a dangling underscore, so the separator is added only together with a non-empty part. What the window shows when every supplier is selected still has to be checked. If it shows a text, that text goes into the name like any other, which describes the book correctly. If it shows nothing, the name is the one used today.

The command currently collects the window's state with `supplierSummaryOf(w)` inside the writing callback, after the save dialog has been answered. I need the supplier text before the dialog, so I collect the summary once, ahead of the name, and let the callback use the same object. This way the supplier in the proposed name and the supplier in the book come from one reading. The window should not change while its own save dialog is open, so I expect the book's contents to be the same as before.

Nothing else in the command has to move. The settings value "XlsPath", the dialog request and the early return on an empty path stay as they are, and a name the user types instead still wins, because only the proposal differs. I keep the name building in its own small function, apart from the cleaning of the text, so that the command itself still reads as dialog, write and open. The comments on the command and on its registration should mention the supplier.

A test should capture the file name offered to the save dialog. It should pin down the totals name without a supplier, the breakdown name with a plain supplier text, and one with a slash that comes out as "／". A blank supplier text should give today's name, and a text longer than 40 units should be cut, including one with a surrogate pair across the limit.

@@ -85,8 +85,47 @@
     return s;
 }
 
+// The most characters of a supplier's text a proposed file name carries.
+constexpr int kSupplierNameChars = 40;
+
+// A shown text as a part of a file name: the characters no file name takes
+// become their full-width forms, line breaks and runs of blanks one blank;
+// at most `maxChars` long, never ending in half a surrogate pair.
+QString fileNamePart(const QString &text, int maxChars)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c))
+            c = QChar(ushort(c.unicode() + 0xFEE0));
+    }
+    if (part.size() > maxChars) {
+        part.truncate(part.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The file name proposed for the book `call` of the estimate numbered `no`:
+// "<call>No<number>.xlsx"; the breakdown's has "_<supplier>" after the
+// number, so that the books of several suppliers get names of their own.
+QString supplierBookName(const QString &call, const ds::Field *no, const tplprint::SupplierSummary &s)
+{
+    QString name = call + QStringLiteral("No");
+    if (no && !no->IsNull())
+        name += no->AsString();
+    // The totals cover all suppliers: no single one belongs in their name.
+    if (call != QStringLiteral("発注先別集計表")) {
+        const QString supplier = fileNamePart(s.supplierText, kSupplierNameChars);
+        if (!supplier.isEmpty())
+            name += u'_' + supplier;
+    }
+    return name + QStringLiteral(".xlsx");
+}
+
 // The supplier summary's Excel command: the save dialog in the remembered
-// folder, the book of the view shown, then the book opened.
+// folder (the breakdown's name proposed with the supplier shown), the book
+// of the view shown, then the book opened.
 void supplierSummaryBook(TF_yosan_syukei &w, const QString &call)
 {
     const QString key = QStringLiteral("\\") + TF_yosan_syukei::FormName;
@@ -98,15 +137,16 @@
             focus->setFocus();
     };
     const ds::Field *no = w.Model().Budget().Header().FindField(QStringLiteral("M_NO"));
-    const QString name = call + QStringLiteral("No") + (no && !no->IsNull() ? no->AsString() : QString()) +
-                         QStringLiteral(".xlsx");
+    // Read once: the name and the book speak of the same supplier.
+    const tplprint::SupplierSummary summary = supplierSummaryOf(w);
+    const QString name = supplierBookName(call, no, summary);
     const QString path = window::AskOutputFile(w, key, QStringLiteral("XlsPath"), &TF_xls_m::SaveDialog1, name);
     if (path.isEmpty()) {
         refocus();
         return;
     }
     const bool written = window::WriteOutputFile(key, QStringLiteral("XlsPath"), path, path, [&] {
-        return supplierbook::WriteSupplierBook(&w, call, supplierSummaryOf(w), path);
+        return supplierbook::WriteSupplierBook(&w, call, summary, path);
     });
     refocus();
     if (written) {
@@ -119,7 +159,8 @@
 
 }  // namespace
 
-// The supplier summary's print and workbook of the view it shows.
+// The supplier summary's print and workbook of the view it shows; the
+// breakdown's workbook is proposed under a name with the supplier shown.
 void RegisterSupplierSummaryOutputs()
 {
     TF_yosan_syukei::PrintHook = [](TF_yosan_syukei &w, const QString &call) {
